The end-to-end seek test only covers a player that reports the new position in the very first read after the seek. Spotify may go on reporting the old position for a short while, and no check in that test covers the store's waiting and reading again. Please cover a seek whose new position shows up only in the third read back. The test should confirm that the store pauses between the reads with the seek still under way, sends the seek just once, and ends on the new position without a message. The existing seek checks should stay as they are.

The player that the seek test serves at /v1/me/player works out its progress from the recorded seek requests. Without any seek it reports 1000, and otherwise it reports the position_ms of the last seek. The position therefore changes in the same instant as the seek request is recorded, and any read after the seek already agrees with it. That is why the test can expect sleeps to be empty, with the comment that the first read back confirms the seek.

This is the easy half of a commit. SpotifyStore allows three confirmation reads, with a pause of 0.35 seconds and a tolerance of 2000 ms, because the web service can lag behind a command it has accepted. With the present player nothing in this test reaches the pause or a second read. If the store gave up after one stale read, or sent the seek again, these checks would still pass.

The natural place for the lag is the player itself. I give it a count of late reads, lateReads, and a count of the seeks that its reported position already takes in, seeksShown. When there is a seek it has not shown yet and late reads remain, it uses up one late read and keeps the earlier position. Otherwise it catches up with all recorded seeks. With lateReads at 0, which is where the test starts, it catches up on every read, so the first seek behaves as it does now.

A simpler rule would let the next few reads be stale, whatever has been sent. I avoid it because a read made before the seek request would then use up part of the lag, and the test would depend on how many reads the store makes beforehand. Tying the lag to a seek that is recorded but not yet shown removes that dependency. Another way would be to swap in a second resource before the second seek, but that would repeat the whole player object for the sake of one number. Clearing the recorded requests between the seeks is no help either, since the player derives its position from them.

With values, the first seek goes to 150000.7 and is sent as 150000. Under both the present and the new lines the first read after it gives 150000. For the second seek I preview 30000.4 with lateReads set to 2. The present player would answer 30000 at once and sleeps would stay empty. The new one answers 150000 twice and then 30000. The two stale answers are 120000 ms away from the target, far outside the tolerance, so they cannot count as a confirmation. I choose two late reads because that puts the answer in the last read the store allows, which also pins the read count from below.

The store should pause twice, so sleeps should hold 0.35 two times. The test's own sleep function records the durations and does not wait them out, so the case should add almost no running time. The same function is a good place to look at the store in the middle of a commit, so it also counts the pauses during which seeking() is true. It refers to spotify inside that object's own initializer, which is safe because the function only runs once the store exists and calls it.

After the commit there should be exactly two seek requests in total, the second a PUT with position_ms 30000 and the receiver's device id. That total shows that the store does not answer a stale read by sending the seek again. Checking that lateReads has dropped to 0 proves that both stale answers were really served. The final position has to be exactly 30000, not the 30000.4 of the preview, so it must come from the player's report.

I leave out the case where the new position never shows up. Its outcome depends on how the store words and ends an unconfirmed seek, and that still has to be checked before a test pins it. The summary at the top of the file mentions only that a seek is sent and read back, so I extend it to mention the late report as well.

@@ -1,7 +1,8 @@
 // The Spotify store over the real web service against the loopback stand-in of Spotify's
 // servers, beside the fake receiver on loopback: Spotify lists the receiver only while it is on
 // its Spotify input, so a play wakes it, finds it and plays there; a choice of device transfers;
-// a receiver that never shows up gets the hand-off; a seek is sent and read back.
+// a receiver that never shows up gets the hand-off; a seek is sent and read back, also when
+// Spotify goes on reporting the old position for a while.
 
 #include "SpotifyRig.h"
 
@@ -159,12 +160,19 @@
     ASSERT_TRUE(receiver.listen());
     SpotifyRig web;
     web.signInWith(std::chrono::hours(1));
-    // A paused player on the receiver that reports the position of the last seek it was sent.
+    // A paused player on the receiver that reports the position of the last seek it was sent;
+    // while lateReads lasts, a read after a new seek still gets the position before it.
     const FakeSpotify *standIn = &web.spotify;
-    web.spotify.setResource(QStringLiteral("/v1/me/player"), [standIn] {
+    int lateReads = 0;
+    qsizetype seeksShown = 0; // how many of the seeks sent the reported position takes in
+    web.spotify.setResource(QStringLiteral("/v1/me/player"), [standIn, &lateReads, &seeksShown] {
         const QList<HttpRequestRecord> seeks = standIn->requestsTo(QStringLiteral("/v1/me/player/seek"));
+        if (seeks.size() > seeksShown && lateReads > 0)
+            --lateReads;
+        else
+            seeksShown = seeks.size();
         const qint64 progress =
-            seeks.isEmpty() ? 1000 : seeks.last().queryValue(QStringLiteral("position_ms")).toLongLong();
+            seeksShown == 0 ? 1000 : seeks[seeksShown - 1].queryValue(QStringLiteral("position_ms")).toLongLong();
         const QJsonObject player{
             {QStringLiteral("device"), QJsonObject{{QStringLiteral("id"), QString::fromLatin1(kStandInReceiverDeviceID)},
                                                    {QStringLiteral("name"), QStringLiteral("Den")},
@@ -184,8 +192,11 @@
     ReceiverStore &store = storeRig.make();
     await(store.connect(store.now()));
     QList<double> sleeps;
+    int pausesWhileSeeking = 0;
     SpotifyStore spotify(store, web.service(), [&](double seconds, CancelToken) {
         sleeps.append(seconds);
+        if (spotify.seeking())
+            ++pausesWhileSeeking;
         return untilOnSpotify(&receiver);
     });
 
@@ -210,4 +221,24 @@
     EXPECT_TRUE(sleeps.isEmpty()); // confirmed by the first read back
     EXPECT_EQ(spotify.playback()->progressMS, 150000);
     EXPECT_EQ(spotify.positionMS(store.now()), 150000);
-}
+
+    // The next seek is reported late: two reads back still give the old position, the third
+    // confirms. The store pauses between them, still seeking, and does not send it again.
+    lateReads = 2;
+    spotify.previewSeek(30000.4);
+    EXPECT_EQ(spotify.positionMS(store.now()), 30000.4);
+    await(spotify.commitSeek());
+
+    const QList<HttpRequestRecord> allSeeks = web.spotify.requestsTo(QStringLiteral("/v1/me/player/seek"));
+    ASSERT_EQ(allSeeks.size(), 2);
+    EXPECT_EQ(allSeeks[1].method, QByteArray("PUT"));
+    EXPECT_EQ(allSeeks[1].queryValue(QStringLiteral("position_ms")), QStringLiteral("30000"));
+    EXPECT_EQ(allSeeks[1].queryValue(QStringLiteral("device_id")), QString::fromLatin1(kStandInReceiverDeviceID));
+    EXPECT_EQ(lateReads, 0); // both late reports were read
+    EXPECT_EQ(sleeps, (QList<double>{0.35, 0.35}));
+    EXPECT_EQ(pausesWhileSeeking, 2);
+    EXPECT_FALSE(spotify.seekMessage());
+    EXPECT_FALSE(spotify.seeking());
+    EXPECT_EQ(spotify.playback()->progressMS, 30000);
+    EXPECT_EQ(spotify.positionMS(store.now()), 30000);
+}
